The solver that takes the current level is looked up and started even when every box already stands on a goal, or when there are more boxes off goals than free goals. The player should be told why solving is pointless in these two cases, with no solver started.

Once the check for a missing level has passed, `runSolverOnLevel` goes straight to `findSolver("BoxSearch6.exe")`. It never looks at the position itself. The command works on the position on the screen, so a player can call it after the last push, and a level whose boxes all start on goals probably loads as well. In both situations the solver has nothing to find. A position with too few goals is worse, because an outside program may search for a long time for a solution that cannot exist.

`core::Board` already answers both questions. `solved()` is true when there is at least one box and none stands off a goal. For the second case I compare `count(core::kBox)` with the sum of `count(core::kGoal)` and `count(core::kPlayerOnGoal)`. The player's cell must be included, since a goal under the player becomes free as soon as the player steps away. I prefer cell counts to `boxCount()`, which counts numbered boxes and can include one that is nowhere. I don't try to detect deadlocks: that is the solver's job, and a wrong refusal would be worse than a wasted run.

Take the row `#@$$.#`. At present it leads to the solver lookup; with the check, two loose boxes against one free goal give a message stating both numbers. The row `#@*#` gives the message that all boxes are on goals. The two rows `#@$.` and `+*-#` hold one loose box and two free goals, one of them under the player, so the lookup goes ahead as before. Equal counts also go ahead, and so does a board without boxes, because `solved()` is false there and zero is not greater than any goal count.

The check belongs before the solver lookup, so that a player without the solver installed isn't asked to install it for a position that needs none. The `sokoban722.exe` command gets no level, so the check doesn't concern it. A test should pin down the message for both refused rows, that no solver starts for them, and that a goal under the player counts as free.

@@ -48,6 +48,18 @@
     return found;
 }
 
+// Why a solver has no work on this position, as the player is told; empty when it has some.
+// The goal under the player counts as free: the player can step off it.
+std::string whyNothingToSolve(const core::Board& board) {
+    if (board.solved()) return gbk("所有箱子都已经在目标点上，不需要求解。");
+    const int looseBoxes = board.count(core::kBox);
+    const int freeGoals = board.count(core::kGoal) + board.count(core::kPlayerOnGoal);
+    if (looseBoxes > freeGoals)
+        return gbk("当前局面无解：还有") + std::to_string(looseBoxes) + gbk("个箱子不在目标点上，但空着的目标点只有") +
+               std::to_string(freeGoals) + gbk("个。");
+    return {};
+}
+
 // Serves both the end of the solver and a failed start. The file is removed first, as that needs
 // only the path; the list is touched only while the globals are ready.
 void forgetSolverInput(const std::string& path) {
@@ -61,6 +73,12 @@
     const auto& a = G().app;
     if (!levelOnBoard()) {
         ui::messageBox(gbk("当前没有打开的关卡"), gbk(kSolverTitle), ui::Icon::Information);
+        return;
+    }
+    // Asked before the lookup, so nobody is sent to install a solver that has nothing to do.
+    const std::string reason = whyNothingToSolve(a.board);
+    if (!reason.empty()) {
+        ui::messageBox(reason, gbk(kSolverTitle), ui::Icon::Information);
         return;
     }
     // Looked up before the input is written, so a missing solver leaves no file behind.
